The batch IGC output tests look only at the files they name. A run that damages a neighbouring log, leaves a stray file behind, or writes something before reporting a failure can pass most of them. These are pilots' flight logs, so that matters. Wherever a test is about which file is written, or about a failed run, it should pin down the state of the entire output folder. Please also cover flight numbers with a gap, a second run, the last free number, overwriting in a full folder, a missing dated folder, and an empty log with overwrite set.

The tests run WriteBatchIgc through Write() and then read back individual files with FileText. That works for the file a test has in mind, but says nothing about the rest of the folder. An unattended run writes into a folder that may already hold earlier flights, so what it leaves alone matters as much as what it writes.

The overwrite test shows the gap clearly. It puts "one" in number 1 and "two" in number 2, runs the job, and checks that number 1 passes verification and that number 3 is "<missing>". Number 2 is never read again. If the writer replaced "two" with an empty file, both checks would still hold and the test would pass.

The failure tests have a similar hole. With all 35 numbers taken, the test checks the result code, the message box and exitCancelled, while its comment says that no file is written. Nothing in the body checks that claim. The tests for a missing folder, a too long name and an empty log also stop at the result and the box, plus exitCancelled in one of them.

I could add more FileText calls to each test, but each call only covers a path that somebody thought of. A leftover temporary file has a name that the test cannot predict. Comparing the whole folder before and after the run needs no such guess, so I prefer a snapshot: a map from path to contents, collected recursively under the temporary folder.

Subfolders belong in the snapshot too. The dated folder test writes one level down, and the missing folder tests should notice if the writer creates "absent" and then fails. I therefore record a directory with the marker "<folder>" and a file with its bytes. A std::map keeps the order stable whatever order the directory iterator delivers, and the test framework can print it when a comparison fails.

Two expectations then cover the tests concerned. For success, I take the snapshot, run the job, require kOutputWritten, set the entry for the expected path to the text now found there, and compare with a fresh snapshot. If the expected file is absent, FileText gives "<missing>" while the new snapshot has no such entry, so the comparison fails. A separate check that the file exists is then unnecessary.

For failure, I require kOutputFailed, exactly one box with the given text, and a folder equal to its earlier snapshot. This absorbs the pair of lines that the failure tests repeat today, without losing either check. exitCancelled stays in the individual tests. An empty raw log leaves it at 0 while other failures set it to 1, so it does not belong in the shared part.

The success expectation has one limit. It takes the new text of the expected path from the disk, so it cannot tell whether that text is any good, or whether an existing file was really replaced. The tests therefore keep their VerifyIgcText calls, and the raw test keeps its comparison with log.rawIgc. In the overwrite case the old text "one" could not pass verification, so the two checks together show that number 1 was replaced and that number 2 was not touched.

Flight numbering deserves more cases. Today numbers 1 and 2 are taken and the log goes to number 3, but a writer that continues after the highest existing number would produce the same result. With numbers 1 and 3 taken, the first free number is 2, whereas such a writer would choose 4. That input separates the two rules, and it matches the promise in the existing test's name.

The upper end needs its counterpart as well. The full folder case shows that the job fails when numbers 1 to 35 exist, but a loop that stopped at 34 would fail there in the same way. With 34 files present, the log has to land in number 35, and the snapshot shows that the 34 files still say "taken". Together the two tests fix the bound from both sides.

Two more cases come from ordinary use. Running the same job twice should leave numbers 1 and 2, both verifiable, with the line "60 positions written" reported twice. With overwrite set and all 35 numbers taken, number 1 should be replaced without any complaint about a shortage, because overwriting never looks for a free number. That is where the overwrite rule and the number limit meet, and no present test combines them.

The comment on the dated folder test says that the folder must already exist, yet the test always creates it. I want the opposite case beside it: without the folder, the job should report "File open error", cancel the exit and create nothing. An absent plain folder already gives this message and this exitCancelled value, and $date only changes how the name is spelled.

An empty log with overwrite set is the failure I would least like to get wrong, because a good file is at stake. With "one" in number 1, the run should report "No positions" and leave "one" in place. WriteFileAtomically promises that a failed write keeps the old bytes, but here nothing should reach the disk at all. I do not assert exitCancelled for this case, since the present empty log test does not settle its value.

Only the tests change, and the helpers sit in the BatchIgc fixture, so BatchRawIgc inherits them and its two cases gain the same folder check. The one new include is <map>, since <filesystem> is already there. Snapshots reread small files in a small temporary folder, at most 35 of them, so the cost should be negligible. These expectations rest on behaviour that the existing tests and comments already describe, so I expect the writer to meet them as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "automation/batch_test_support.hpp"
 #include "support/temp_dir.hpp"
@@ -44,6 +45,31 @@
     std::snprintf(name, sizeof name, "/2024-05-17-%s-%s-%02d.igc", maker, serial, flightNumber);
     return dir.Path() + name;
   }
+  // Everything below the temporary folder: each file's path with its bytes, and each subfolder's
+  // path with "<folder>".
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_directory() ? "<folder>" : FileText(path);
+    }
+    return contents;
+  }
+  // Runs the job, which must write the file `path` and leave everything else in the temporary
+  // folder as it was. What the file holds is for the test to check.
+  void ExpectOnlyWrites(const std::string& path) {
+    std::map<std::string, std::string> expected = Contents();
+    EXPECT_EQ(Write(), kOutputWritten);
+    expected[path] = FileText(path);
+    EXPECT_EQ(Contents(), expected);
+  }
+  // Runs the job, which must fail with this one message and leave the temporary folder as it was.
+  void ExpectFails(const char* text) {
+    const std::map<std::string, std::string> before = Contents();
+    EXPECT_EQ(Write(), kOutputFailed);
+    EXPECT_EQ(fixture.ui.boxes, std::vector<RecordedBox>{SaveError(text)});
+    EXPECT_EQ(Contents(), before);
+  }
 
   TempDir dir;
   OutputFixture fixture;
@@ -56,11 +82,29 @@
 TEST_F(BatchIgc, FolderGetsTheFirstFreeFlightNumber) {
   ASSERT_FALSE(WriteFileAtomically(Name(1), "one"));
   ASSERT_FALSE(WriteFileAtomically(Name(2), "two"));
-  EXPECT_EQ(Write(), kOutputWritten);
+  ExpectOnlyWrites(Name(3));
   EXPECT_EQ(FileText(Name(1)), "one");
   EXPECT_EQ(FileText(Name(2)), "two");
   EXPECT_EQ(VerifyIgcText(FileText(Name(3))), IgcVerification::Passed);
   EXPECT_EQ(fixture.ui.statusLines, std::vector<std::string>{"60 positions written"});
+  EXPECT_TRUE(fixture.ui.boxes.empty());
+}
+
+// The first free number counts, not the one after the highest number in use.
+TEST_F(BatchIgc, GapInTheFlightNumbersIsFilled) {
+  ASSERT_FALSE(WriteFileAtomically(Name(1), "one"));
+  ASSERT_FALSE(WriteFileAtomically(Name(3), "three"));
+  ExpectOnlyWrites(Name(2));
+  EXPECT_EQ(VerifyIgcText(FileText(Name(2))), IgcVerification::Passed);
+}
+
+// The file of the first run takes number 1, so the same job run again goes to number 2.
+TEST_F(BatchIgc, SecondRunTakesTheNextFlightNumber) {
+  ExpectOnlyWrites(Name(1));
+  ExpectOnlyWrites(Name(2));
+  EXPECT_EQ(VerifyIgcText(FileText(Name(1))), IgcVerification::Passed);
+  EXPECT_EQ(VerifyIgcText(FileText(Name(2))), IgcVerification::Passed);
+  EXPECT_EQ(fixture.ui.statusLines, std::vector<std::string>(2, "60 positions written"));
   EXPECT_TRUE(fixture.ui.boxes.empty());
 }
 
@@ -84,23 +128,40 @@
   fixture.job.overwrite = 1;
   ASSERT_FALSE(WriteFileAtomically(Name(1), "one"));
   ASSERT_FALSE(WriteFileAtomically(Name(2), "two"));
-  EXPECT_EQ(Write(), kOutputWritten);
+  ExpectOnlyWrites(Name(1));
   EXPECT_EQ(VerifyIgcText(FileText(Name(1))), IgcVerification::Passed);
   EXPECT_EQ(FileText(Name(3)), "<missing>");
+}
+
+// Overwriting needs no free number, so a full folder is no obstacle.
+TEST_F(BatchIgc, OverwriteWorksWithAllFlightNumbersTaken) {
+  fixture.job.overwrite = 1;
+  for (int n = 1; n <= 35; ++n) ASSERT_FALSE(WriteFileAtomically(Name(n), "taken"));
+  ExpectOnlyWrites(Name(1));
+  EXPECT_EQ(VerifyIgcText(FileText(Name(1))), IgcVerification::Passed);
+  EXPECT_TRUE(fixture.ui.boxes.empty());
 }
 
 // $date is expanded to yyyymmdd inside the folder path. The folder must already exist.
 TEST_F(BatchIgc, DateInTheFolderName) {
   std::filesystem::create_directory(dir.File("20240517"));
   fixture.job.fileName = dir.Path() + "/$date/";
-  ASSERT_EQ(Write(), kOutputWritten);
-  EXPECT_NE(FileText(dir.File("20240517/2024-05-17-xtv-000-01.igc")), "<missing>");
+  const std::string path = dir.File("20240517/2024-05-17-xtv-000-01.igc");
+  ExpectOnlyWrites(path);
+  EXPECT_EQ(VerifyIgcText(FileText(path)), IgcVerification::Passed);
+}
+
+// Without the dated folder the job fails as for any absent folder, and does not create it.
+TEST_F(BatchIgc, MissingDateFolderIsNotCreated) {
+  fixture.job.fileName = dir.Path() + "/$date/";
+  ExpectFails("File open error");
+  EXPECT_EQ(fixture.exitCancelled, 1);
 }
 
 // A path without a trailing slash is a file name. Only $date is expanded in it.
 TEST_F(BatchIgc, GivenFileNameIsUsedUnchanged) {
   fixture.job.fileName = dir.File("$date-mine.igc");
-  ASSERT_EQ(Write(), kOutputWritten);
+  ExpectOnlyWrites(dir.File("20240517-mine.igc"));
   EXPECT_EQ(VerifyIgcText(FileText(dir.File("20240517-mine.igc"))), IgcVerification::Passed);
 }
 
@@ -109,17 +170,22 @@
 TEST_F(BatchIgc, ExistingGivenFileHasNoFreeFlightNumber) {
   fixture.job.fileName = dir.File("mine.igc");
   ASSERT_FALSE(WriteFileAtomically(dir.File("mine.igc"), "old"));
-  EXPECT_EQ(Write(), kOutputFailed);
+  ExpectFails("No free flight number available");
   EXPECT_EQ(FileText(dir.File("mine.igc")), "old");
-  EXPECT_EQ(fixture.ui.boxes, std::vector<RecordedBox>{SaveError("No free flight number available")});
-  EXPECT_EQ(fixture.exitCancelled, 1);
+  EXPECT_EQ(fixture.exitCancelled, 1);
+}
+
+// With 34 numbers taken, the last one is still given out.
+TEST_F(BatchIgc, LastFlightNumberIsUsed) {
+  for (int n = 1; n <= 34; ++n) ASSERT_FALSE(WriteFileAtomically(Name(n), "taken"));
+  ExpectOnlyWrites(Name(35));
+  EXPECT_EQ(VerifyIgcText(FileText(Name(35))), IgcVerification::Passed);
 }
 
 // The flight numbers run from 01 to 35. With all of them taken, no file is written.
 TEST_F(BatchIgc, AllThirtyFiveFlightNumbersTaken) {
   for (int n = 1; n <= 35; ++n) ASSERT_FALSE(WriteFileAtomically(Name(n), "taken"));
-  EXPECT_EQ(Write(), kOutputFailed);
-  EXPECT_EQ(fixture.ui.boxes, std::vector<RecordedBox>{SaveError("No free flight number available")});
+  ExpectFails("No free flight number available");
   EXPECT_EQ(fixture.exitCancelled, 1);
 }
 
@@ -127,29 +193,34 @@
 // it.
 TEST_F(BatchIgc, MissingFolderIsAnOpenErrorNotAFlightNumberShortage) {
   fixture.job.fileName = dir.File("absent/");
-  EXPECT_EQ(Write(), kOutputFailed);
-  EXPECT_EQ(fixture.ui.boxes, std::vector<RecordedBox>{SaveError("File open error")});
+  ExpectFails("File open error");
   EXPECT_EQ(fixture.exitCancelled, 1);
 }
 
 TEST_F(BatchIgc, MissingFolderWithOverwriteIsAnOpenError) {
   fixture.job.overwrite = 1;
   fixture.job.fileName = dir.File("absent/");
-  EXPECT_EQ(Write(), kOutputFailed);
-  EXPECT_EQ(fixture.ui.boxes, std::vector<RecordedBox>{SaveError("File open error")});
+  ExpectFails("File open error");
 }
 
 TEST_F(BatchIgc, TooLongFileName) {
   // The 240-character folder name makes the path too long before anything is opened.
   fixture.job.fileName = dir.Path() + "/" + std::string(240, 'd') + "/";
-  EXPECT_EQ(Write(), kOutputFailed);
-  EXPECT_EQ(fixture.ui.boxes, std::vector<RecordedBox>{SaveError("Too long file name")});
+  ExpectFails("Too long file name");
 }
 
 TEST_F(BatchIgc, NoPositions) {
   log.points.clear();
-  EXPECT_EQ(Write(), kOutputFailed);
-  EXPECT_EQ(fixture.ui.boxes, std::vector<RecordedBox>{SaveError("No positions")});
+  ExpectFails("No positions");
+}
+
+// An empty log must not cost the user the file it was meant to replace.
+TEST_F(BatchIgc, NoPositionsKeepsTheFileToOverwrite) {
+  fixture.job.overwrite = 1;
+  ASSERT_FALSE(WriteFileAtomically(Name(1), "one"));
+  log.points.clear();
+  ExpectFails("No positions");
+  EXPECT_EQ(FileText(Name(1)), "one");
 }
 
 class BatchRawIgc : public BatchIgc {
@@ -166,7 +237,7 @@
 // The raw text is saved byte for byte, and its path is reported as a product line. No position
 // count is reported, because nothing was encoded.
 TEST_F(BatchRawIgc, InstrumentFileIsSavedUnchanged) {
-  ASSERT_EQ(Write(), kOutputWritten);
+  ExpectOnlyWrites(Name(1, "xxx", "12345"));
   EXPECT_EQ(FileText(Name(1, "xxx", "12345")), log.rawIgc);
   EXPECT_EQ(fixture.ui.productLines, std::vector<std::string>{Name(1, "xxx", "12345")});
   EXPECT_TRUE(fixture.ui.statusLines.empty());
@@ -174,8 +245,7 @@
 
 TEST_F(BatchRawIgc, NoLogStored) {
   log.rawIgc.clear();
-  EXPECT_EQ(Write(), kOutputFailed);
-  EXPECT_EQ(fixture.ui.boxes, std::vector<RecordedBox>{SaveError("No log stored")});
+  ExpectFails("No log stored");
   // Unlike the other failures, an empty raw log leaves exitCancelled at 0.
   EXPECT_EQ(fixture.exitCancelled, 0);
 }
